When the PDF printer writes several copies into one file, nothing in that file shows where one copy stops and the next begins. A viewer numbers the PDF pages straight through, so page 3 of the second copy is hard to find. We want a PDF with more than one copy to give each PDF page the page number it has in the document. Its outline should have an entry per copy when collated ("Copy 2 of 3") and an entry per document page when uncollated ("Page 2"). A PDF with a single copy should gain neither.

PlaceImage is where a page becomes PDF pages. It sets the sheet size, then runs a loop of PrintVectorPage and cairo_show_page as many times as copies asks for. The only page information it receives is geometry: the sheet width and height, the scale and a TPrinterPage. It has no idea which page of the document it is writing, so it cannot pass that on to the PDF.

There are two ways for several copies to reach one file, and both go through this function. EmitPage passes job.Copies when the job is not collated, so each page comes out as a run of identical PDF pages. When it is collated, EmitPage passes 1 and keeps the page with StorePage, and ReplayCopies later calls PlaceImage once for every stored page of every further copy. In neither case does the file record where a run or a copy starts.

Take a collated job of 4 pages and 3 copies. The present lines write 12 PDF pages with no labels, so a viewer counts them 1 to 12, and page 3 of the second copy shows up as page 7. With the new lines the labels read 1, 2, 3, 4 three times over. The outline holds "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3", leading to PDF pages 1, 5 and 9.

Now take an uncollated job of 3 pages and 2 copies. At present it gives 6 PDF pages, again numbered straight through. Afterwards the labels are 1, 1, 2, 2, 3, 3, and the outline holds "Page 1", "Page 2" and "Page 3", leading to PDF pages 1, 3 and 5. An entry per copy would make no sense here, because the sheets of one copy are not next to each other. The useful unit is the run that belongs to one page.

Cairo's PDF surface already offers both things: cairo_pdf_surface_set_page_label for the current page and cairo_pdf_surface_add_outline for the outline. As far as I recall, they arrived in the same cairo release as the metadata call that the job probably already uses for its title, so the required library version should not move. That is still worth confirming against the oldest cairo we build with. Drawing a visible mark such as "copy 2" on the sheet would be the alternative, but it would alter the printed page, which nobody asked for when setting a copy count.

A label applies to the current page only, so it has to be set inside the loop, before each cairo_show_page, and not once before the loop. Otherwise only the first sheet of an uncollated run would carry it. Setting it there also serves the replayed copies without further work, since they pass through the same loop with a count of 1.

Two counters are needed. TPrintJob::Pages already counts the document's pages, and EmitPage increments it after writing; I take the incremented value up front, so that the first page is number 1. The outline, however, must lead to a position in the PDF, which differs from the document's page number as soon as copies are involved. For that I add PdfPages, which the loop in PlaceImage increments once for each page shown. A caller reads PdfPages + 1 beforehand to know where its page will land.

A replayed page has to remember its number as well. ReplayCopies could count while it walks job.Stored, but TStoredPage exists to hold what it takes to place a page again, and the number is now part of that. StorePage therefore receives the number and stores it beside the sheet size and scale. The record lives in memory, so the layout of the compressed data in the temporary store does not change.

The choice between the two kinds of outline entry sits in one helper, so that EmitPage and ReplayCopies cannot disagree about it. It returns at once when job.Copies is 1. For a collated job it adds an entry only at document page 1, and otherwise it adds one for each page it is given. EmitPage always reports copy 1, which is the copy written as the pages come. The loop in ReplayCopies starts at copy = 1 for the second copy, so it has to pass copy + 1.

I add the entry only after PlaceImage has succeeded. An outline entry that leads to a page which does not exist could put the surface into an error state, and adding it afterwards rules that out, including for a document without pages. Should cairo run out of memory while adding an entry, the surface status carries the error, and PlaceImage already checks that status on the next page. The final check when the document ends probably catches it for the last one.

Testing job.Copies > 1 keeps ordinary output as it is: a PDF with one copy gets no label and no outline, and its own page numbers are already right. A job sent to a CUPS queue leaves the copies to the queue, as the comment above EmitPage says, so its count should be 1 by then and its file should stay plain too. The print code in the VCL and report layers calls StartDoc, StartPage and EndPage exactly as before and needs no change.

A test should print a short document both ways, with 3 collated copies and with 2 uncollated ones, and read the labels and the outline's titles and targets back from the PDF. It should also print one copy and check that neither a page label nor an outline is present. A collated document of a single page is worth including, because every PDF page then starts a copy and should have its own entry. The number of PDF pages must come out the same as it does now in all of these cases.

@@ -14,6 +14,10 @@
 // (its bitmap and its records) is also kept zlib-compressed in an anonymous temporary file (gone
 // when closed, even after a crash); EndDoc replays the stored pages for the other copies, one
 // page in memory at a time.
+//
+// A PDF that holds several copies tells them apart: each PDF page is labelled with its page
+// number in the document, and the outline has an entry for each copy (collated) or for each
+// page of the document (uncollated). A PDF with one copy gets neither.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <zlib.h>
@@ -38,6 +42,7 @@
   size_t RecordsSize = 0;  // the page's drawing, stored as it is after the pixels
   int Width = 0, Height = 0;
   double SheetWidth = 0, SheetHeight = 0, Scale = 1;
+  int Number = 0;  // the page's number in the document, from 1
   TPrinterPage Page;
 };
 
@@ -55,7 +60,8 @@
   bool ToCups = false;
   bool Discarding = false;  // aborting: whatever cairo still writes goes nowhere
   bool Failed = false;
-  int Pages = 0;
+  int Pages = 0;     // pages of the document so far
+  int PdfPages = 0;  // pages written to the PDF so far, those of every copy counted
 };
 
 // A sheet of paper: the page metrics of the DC and the size of the PDF page in points (from
@@ -159,17 +165,39 @@
   return true;
 }
 
+// Adds an entry to the PDF's outline that leads to the top of a page of the PDF (from 1).
+void AddOutlineEntry(TPrintJob& job, const std::string& text, int pdfPage) {
+  std::string link = "page=" + std::to_string(pdfPage) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(job.Pdf, CAIRO_PDF_OUTLINE_ROOT, text.c_str(), link.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// The outline entry, if any, for page number of the document, just written from pdfPage on.
+// Collated, the first page of a copy stands for the copy; uncollated, every page has an entry,
+// which leads to the first of its copies. A PDF with one copy has no outline.
+void OutlinePage(TPrintJob& job, int number, int copy, int pdfPage) {
+  if (job.Copies <= 1) return;
+  if (!job.Collate)
+    AddOutlineEntry(job, "Page " + std::to_string(number), pdfPage);
+  else if (number == 1)
+    AddOutlineEntry(job, "Copy " + std::to_string(copy) + " of " + std::to_string(job.Copies), pdfPage);
+}
+
 // Writes a page (its records, with its bitmap for what has no vector form) on copies PDF pages
-// of the sheet's size.
+// of the sheet's size. In a PDF of several copies they are labelled with number, the page's
+// number in the document.
 bool PlaceImage(TPrintJob& job, cairo_surface_t* img, const std::vector<uint8_t>& records, double sheetW,
-                double sheetH, double scale, const TPrinterPage& p, int copies) {
+                double sheetH, double scale, const TPrinterPage& p, int number, int copies) {
   cairo_pdf_surface_set_size(job.Pdf, sheetW, sheetH);
   cairo_t* cr = cairo_create(job.Pdf);
   cairo_scale(cr, 72.0 / p.DpiX * scale, 72.0 / p.DpiY * scale);
   cairo_translate(cr, p.OffsetX, p.OffsetY);
   for (int i = 0; i < copies; ++i) {
+    // A label holds for the current page only.
+    if (job.Copies > 1) cairo_pdf_surface_set_page_label(job.Pdf, std::to_string(number).c_str());
     PrintVectorPage(cr, img, records);
     cairo_show_page(cr);
+    ++job.PdfPages;
   }
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
             cairo_surface_status(job.Pdf) == CAIRO_STATUS_SUCCESS;
@@ -182,7 +210,7 @@
 constexpr size_t kStoreChunk = size_t(1) << 18;
 
 bool StorePage(TPrintJob& job, cairo_surface_t* img, const std::vector<uint8_t>& records, const TSheet& sheet,
-               const TPrinterPage& p) {
+               const TPrinterPage& p, int number) {
   if (!job.Store) job.Store = std::tmpfile();
   if (!job.Store || std::fseek(job.Store, 0, SEEK_END) != 0) return false;
   TStoredPage sp;
@@ -192,6 +220,7 @@
   sp.SheetWidth = sheet.Width;
   sp.SheetHeight = sheet.Height;
   sp.Scale = sheet.Scale;
+  sp.Number = number;
   sp.Page = p;
   sp.RecordsSize = records.size();
   if (sp.Offset < 0) return false;
@@ -255,10 +284,12 @@
     for (const TStoredPage& sp : job.Stored) {
       cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sp.Width, sp.Height);
       std::vector<uint8_t> records;
+      int first = job.PdfPages + 1;
       bool ok = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS && LoadPage(job, sp, img, records) &&
-                PlaceImage(job, img, records, sp.SheetWidth, sp.SheetHeight, sp.Scale, sp.Page, 1);
+                PlaceImage(job, img, records, sp.SheetWidth, sp.SheetHeight, sp.Scale, sp.Page, sp.Number, 1);
       cairo_surface_destroy(img);
       if (!ok) return false;
+      OutlinePage(job, sp.Number, copy + 1, first);
     }
   }
   return true;
@@ -266,7 +297,8 @@
 
 // Places the page bitmap on as many PDF pages as the copies asked for. Uncollated, the PDF
 // printer repeats each page; collated, it writes the page once and stores it for EndDoc; a CUPS
-// queue is asked for the copies instead.
+// queue is asked for the copies instead. The outline entry of the page, or of the first copy,
+// is added here too.
 bool EmitPage(HDC dc) {
   TPrinterState* s = dc->Printer;
   TPrintJob& job = *s->Job;
@@ -274,9 +306,11 @@
   cairo_surface_mark_dirty(s->PageImage);
   s->Records = MetaTakeRecords(dc);
   int copies = job.Collate ? 1 : job.Copies;
-  bool ok = PlaceImage(job, s->PageImage, s->Records, s->Sheet.Width, s->Sheet.Height, s->Sheet.Scale, p, copies);
-  if (ok && job.Collate) ok = StorePage(job, s->PageImage, s->Records, s->Sheet, p);
-  ++job.Pages;
+  int number = ++job.Pages, first = job.PdfPages + 1;
+  bool ok = PlaceImage(job, s->PageImage, s->Records, s->Sheet.Width, s->Sheet.Height, s->Sheet.Scale, p, number,
+                       copies);
+  if (ok) OutlinePage(job, number, 1, first);
+  if (ok && job.Collate) ok = StorePage(job, s->PageImage, s->Records, s->Sheet, p, number);
   return ok;
 }
 
